Projects saved by programs built with the older C runtimes of Windows hold values such as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN" where other builds write inf or nan. CountNoNumbers takes such a line for a text and leaves it out of its count, so a project with broken values looks sound. These lines should count just as those with nan and inf do. That includes names filled up with zeros, names followed by a zero exponent, and names shortened by a low precision, such as "1.#J" or "1.$". Ordinary numbers and texts must stay uncounted.

CountNoNumbers looks for lines whose values include something that is no finite number. It goes by the word test in IsNoNumber, which accepts nan, inf, infinity and anything that starts with "nan(", after a leading sign is taken off. That covers what current C libraries print. It does not cover the older C runtimes of Windows, which print "1.#INF" for infinity and "1.#IND", "1.#QNAN" or "1.#SNAN" for the different kinds of nan.

The omission does more than miss one word. In HasNoNumber, a word that IsNoNumber does not know goes on to ToCDouble, and a word that fails there makes the function return false for the line, because the line is then taken for a text. "1.#inf" is not a complete number, so ToCDouble refuses it. One such value therefore hides the whole line, even when a plain nan stands beside it.

There is a second obstacle in CountNoNumbers itself. Before it calls HasNoNumber, it requires an n or N somewhere in the line. That is right for nan and inf, but the Windows names can lose their n. The old runtimes treat the name as if it were the decimals of the number 1, so a low precision cuts it and rounds the last character up like a digit. Infinity comes out as "1.#IO" at three decimals, "1.#J" at two and "1.$" at one.

Take "Gap=1.#J" as the first example. Under the present lines the filter finds no n in it, so HasNoNumber is not even called and the count stays 0. Under the new lines the '#' lets the line through, and IsNoNumber gets "1.#j". Behind "1." stands "#j", which is the first two characters of "#inf" with the i raised to j. The word is recognised and the count becomes 1.

The second example is "a=1 1.#INF". It passes the present filter because of the N. The word "1" is a number, but "1.#inf" is neither known to IsNoNumber nor accepted by ToCDouble, so the result is false and the line is not counted. With the new lines, "#inf" equals one of the known names, bFound becomes true and the line counts once.

I want a rule for the shortened forms rather than a list of them. The four names with their cut variants would make a table of odd strings such as "#qnb" and "#so" that nobody can check at a glance. The rule is short: the characters before the last one match the name, and the last one is the name's character plus one. If the '#' is kept as part of the name, "1.$" follows from the same rule without a special case.

The simplest alternative is to accept every word that starts with "1.#". I decide against it because HasNoNumber deliberately separates values from texts, and "1.#INFO" or "1.#5" is a text. Comparing with whole names keeps that distinction. "#info" is longer than "#inf" and no rounded start of "#qnan" or "#snan", so it still ends in ToCDouble and the line still gives false.

Precision works in the other direction too. More decimals than the name has characters are filled with zeros, as in "1.#INF00", and exponent notation adds an exponent of zero, as in "1.#INF00e+000". So I first take off "e+000" or "e+00", and then compare the decimals without their trailing zeros with the whole names. The cut names are compared with the zeros still in place, because a name that has been cut has no room for filling. "1.#J0" is thus not accepted.

Ordinary numbers need care, since the new test sees every word that starts with "1.". For "1.5" the decimals are "5", which is no name, and '5' is not '#' plus one. For "1.000" nothing remains once the zeros are gone, and an empty string matches none of the names. Both go on to ToCDouble as they do now. The sign needs no work of its own, because IsNoNumber already removes it before the comparisons, so "-1.#IND" is covered.

The filter in CountNoNumbers has to admit '#' as well as '$', or the shortened names never reach the word test in lines without an n. This lets some more lines through, for instance colours written with a '#'. They are still decided by HasNoNumber, and a word like "#aabbcc" is neither a known name nor a number, so such a line remains uncounted. The extra cost is probably negligible, as HasNoNumber stops at the first such word.

The signature and the meaning of the result stay the same. What a caller notices is a higher count for projects that hold these spellings. The main project code takes the count from CountNoNumbers when it is not dealing with a configure file, and it probably uses it to tell the user about values that could not be taken over. Whether the readers of the settings really leave their value alone on "1.#INF" should still be checked, but the user should hear of the line either way.

A test should pin down each of the four names with and without a sign, a filled name, one with an exponent, and the shortened forms "1.#IO", "1.#J", "1.#R" and "1.$" in lines whose key has no n. Equally important are the lines that must give 0: "a=1.5", "a=1.000", "a=1.#INFO", "a=#aabbcc", and "a=1.#INF x", where a real text follows the value. A line with both nan and "1.#QNAN" should count once, since lines are counted and not words.

@@ -2,9 +2,13 @@
  * Reads and writes the text of project files. Bytes are decoded and encoded as UTF-8, with a
  * leading byte-order mark dropped, and every line is read through NextProjectLine with a length
  * limit. The helpers find the data paths, each on the line after a "DataSequenceN=" key, tell
- * whether a text is a project and count keys whose values include nan or inf.
+ * whether a text is a project and count keys whose values include nan or inf, also in the
+ * spellings of the older C runtimes of Windows, such as "1.#INF".
  */
 #include "APP/ProjectText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
@@ -29,11 +33,46 @@
            line[key.length() + 1] == '=';
 }
 
+/// What the older C runtimes of Windows print behind "1." for inf and for the kinds of nan, in
+/// small letters.
+constexpr const char* kWindowsNames[] = {"#inf", "#ind", "#qnan", "#snan"};
+
+/// Whether `decimals` are the start of `name`, cut by a low precision. The runtimes round the last
+/// character up as if it were a digit: "#inf" becomes "#io" at three decimals, "#j" at two and "$"
+/// at one.
+bool IsCutName(const wxString& decimals, const wxString& name) {
+    if (decimals.empty() || decimals.length() >= name.length()) return false;
+    const size_t last = decimals.length() - 1;
+    return decimals.Left(last) == name.Left(last) && decimals[last].GetValue() == name[last].GetValue() + 1;
+}
+
+/// "#inf00e+000" gives "#inf00"; the exponent behind such a name is always zero.
+wxString WithoutZeroExponent(const wxString& decimals) {
+    wxString mantissa;
+    // Three digits are the rule in these runtimes, two can be chosen.
+    for (const char* exponent : {"e+000", "e+00"})
+        if (decimals.EndsWith(exponent, &mantissa)) return mantissa;
+    return decimals;
+}
+
+/// `word`: in small letters, without its sign.
+bool IsWindowsNoNumber(const wxString& word) {
+    wxString decimals;
+    if (!word.StartsWith("1.", &decimals)) return false;
+    decimals = WithoutZeroExponent(decimals);
+    // A precision beyond the end of the name is filled with zeros: "1.#inf00". A cut name has none.
+    const wxString unfilled = decimals.Left(decimals.find_last_not_of("0") + 1);
+    return std::any_of(std::begin(kWindowsNames), std::end(kWindowsNames), [&](const char* name) {
+        return unfilled == name || IsCutName(decimals, name);
+    });
+}
+
 /// `lower`: in small letters.
 bool IsNoNumber(const wxString& lower) {
     const wxString word = lower.StartsWith("-") || lower.StartsWith("+") ? lower.Mid(1) : lower;
-    // "-inf", "+nan" and "nan(0x1)" count; "infinite" doesn't.
-    return word == "nan" || word == "inf" || word == "infinity" || word.StartsWith("nan(");
+    // "-inf", "+nan", "nan(0x1)" and "-1.#ind" count; "infinite" and "1.#5" don't.
+    return word == "nan" || word == "inf" || word == "infinity" || word.StartsWith("nan(") ||
+           IsWindowsNoNumber(word);
 }
 
 /// Values behind the key, all of them numbers but some that are none: else it is a text.
@@ -45,13 +84,13 @@
         const wxString word = words.GetNextToken();
         double value = 0.0;
         // This is tested before ToCDouble, so "nan" is counted whether or not it parses as a
-        // number.
+        // number, and "1.#inf", which doesn't parse, isn't taken for a text.
         if (IsNoNumber(word))
             bFound = true;
         else if (!word.ToCDouble(&value))
             return false;
     }
-    // "a=1, nan, 2" gives true; "a=1 inf x" and "a=1 2" give false.
+    // "a=1, nan, 2" and "a=1 1.#INF" give true; "a=1 inf x", "a=1.#INFO" and "a=1 2" give false.
     return bFound;
 }
 
@@ -62,7 +101,9 @@
     TextStream_cls stream(text);
     wxString line;
     while (NextProjectLine(stream, &line))
-        if (line.Find('=') != wxNOT_FOUND && line.find_first_of("nN") != wxString::npos && HasNoNumber(line))
+        // Lines without any of these characters are passed over quickly. An n stands in "nan" and
+        // "inf", but not in "1.#J" or "1.$", the cut names of Windows.
+        if (line.Find('=') != wxNOT_FOUND && line.find_first_of("nN#$") != wxString::npos && HasNoNumber(line))
             ++count;
     return count;
 }
